When a gain takes the activity's reward close to completion or completes it, AddProgress holds back too little of that gain, or none of it. The displayed progress then jumps ahead of the sparkles. The launched sparkles should together hold back the progress actually gained.

AddProgress books in_amount first and only then reads GetRewardOverallProgress. The share is the smaller of the amount's worth and 1.0f - progress, but that progress already contains the gain. The room left on the reward is therefore measured after the gain has used it up. As soon as the amount is worth more than what remains afterwards, the sparkles carry less than was gained, and the rest is displayed before any of them lands.

Take a reward that completes at 100. At 0.6, an amount of 30 brings the progress to 0.9. The present lines compute min(0.3, 0.1), so two sparkles carry 0.05 each and 0.2 appears at once. At 0.8, the same amount completes the reward and the share is min(0.3, 0), so the sparkles hold back nothing at the very moment the player finishes. With the progress read on both sides of AddScore, the first case gives 0.3, or 0.15 per sparkle, and the second gives the 0.2 that still fitted. At 0.2 both ways give 0.3, which is why early gains look right.

Reading the progress before the booking and keeping the min against the remaining room would also repair these cases. I prefer the difference, because it is exactly the amount by which the actual value moves, and it needs no separate conversion of the score or cap at 1. I clamp it at zero: a negative share would lift the displayed value above the actual one. That could probably only happen if a booking lowered the overall progress.

An amount of zero still launches its sparkles with a share of zero, which the bench relies on, and a count of zero still returns after the booking. A test should start at 0.6 and at 0.8, add 30, run a service update and expect the displayed progress to stay at its starting value, then to reach 0.9 and 1 once the sparkles are done. The existing tests also call AddProgress with 150 and two sparkles, so what they expect to be held back there still has to be checked.

@@ -46,9 +46,14 @@
 
 void ActivityValidationService::AddProgress(float in_amount, int in_sparkleCount, const glm::vec3& in_ceremonySource) {
     if (m_rewardBank == nullptr) return;
+    // The gain is the difference that the booking makes to the overall progress, so the progress is
+    // read on both sides of it: an amount worth 0.3 gains 0.3 when booked at 0.6, but only the 0.2
+    // that still fits when booked at 0.8.
+    const float progressBefore = m_rewardBank->GetRewardOverallProgress(m_rewardKey);
     m_rewardBank->AddScore(m_rewardKey, in_amount, false);
-    const float progress = m_rewardBank->GetRewardOverallProgress(m_rewardKey);
-    const float share = std::min(m_rewardBank->GetScoreAsOverallProgress(m_rewardKey, in_amount), 1.0f - progress);
+    const float progressAfter = m_rewardBank->GetRewardOverallProgress(m_rewardKey);
+    // A negative share would lift the displayed value above the actual one.
+    const float gained = std::max(progressAfter - progressBefore, 0.0f);
     // The amount is already booked above, so a count of zero drops only the sparkles and the gain
     // shows at once.
     if (in_sparkleCount <= 0) return;
@@ -59,9 +64,9 @@
         if (sparkle == nullptr) return;
         sparkle->GetObject().GetTransform().SetPosition(in_ceremonySource);
         // Init must precede AddTransaction: a pooled sparkle still reads as complete from its last
-        // flight until Init resets it. The share is split evenly, so 0.2 over four sparkles gives
-        // 0.05 each.
-        sparkle->Init(share / static_cast<float>(in_sparkleCount), glm::vec2(in_ceremonySource),
+        // flight until Init resets it. The gain is split evenly, so 0.2 over four sparkles gives
+        // 0.05 each, and together they hold back all of it.
+        sparkle->Init(gained / static_cast<float>(in_sparkleCount), glm::vec2(in_ceremonySource),
                       glm::vec2(m_validateButtonPosition), *this);
         AddTransaction(sparkle);
     }
